The status line benchmark times one 17-byte line from the peer's send until the port has taken it, but the figure stands alone. Nothing says how much of it is the loopback itself and how much is the port. Nor does the file measure the same line when the port sits behind the SOCKS 5 proxy, where latency matters as much as throughput. Please report the same timing for plain sockets without the port, and for the port through the proxy, with the same counters. The existing benchmark keeps its name, iteration count and meaning.

BM_StatusLineRoundTrip builds a TConnectedPort, then in each iteration sends a line made by StatusText(17) to P.Peer and calls P.RunUntil(P.Got + Line.size()). The time between the two clock readings goes to SetIterationTime and into Samples. That is a sound measurement of the port, but it has no reference. A figure in microseconds contains a send, the kernel's loopback delivery, the event loop and the port's own work, and the output gives no way to separate them.

The throughput side of the program already treats this differently. The comment at the top says an open through the proxy is measured beside the proxy's own negotiation time, and the receive path is measured beside a plain recv loop. The status line deserves the same treatment, since short lines are what the device sends and their cost is mostly per message rather than per byte. The proxy case is worth having for the same reason: a relay adds extra wakeups and copies to every line, which a bulk transfer largely hides.

The timing loop is the part that has to be identical in the three cases, so I turn the present body into a template, StatusLineRoundTrips, which takes the state, the peer's descriptor and a callable that takes the line on the receiving side. Copying the loop twice would be shorter to think about, but the sample handling and the p99_us index would then exist three times and could drift apart, which defeats a comparison. A benchmark argument choosing the variant would also work, yet it would add a suffix to the existing benchmark's reported name, and anyone comparing saved results by name would lose the match.

The callable returns a bool because the plain case can fail in a way the loop should report. For the port, the callable runs P.RunUntil(P.Got + Size) and returns true, so the work inside the timed section is what it is today. With P.Got at 0 and a 17-byte line, the target is 17 under the present lines and 17 under the new ones; on the next line it is 34 in both. The extra cost is one call to a lambda that the compiler can inline, which is negligible next to a system call.

For the plain case I use ConnectLoopback and Accept for the pair of sockets and RecvSome for the read. RecvSome polls before it calls recv, so this reference includes one poll per line. I accept that, because an event loop has to wait for readiness too, and its wait is bounded: a lost line ends the benchmark with an error instead of hanging. If 17 bytes arrive, the size equals 17 and the sample counts. If the connection ends after 5 bytes, the comparison is 5 against 17, the callable returns false, and the loop stops with SkipWithError before that iteration is recorded.

The proxy case constructs TConnectedPort with the port number of Microsocks() and otherwise runs the same callable. When the proxy is not running, it skips with the same message the other proxy benchmarks probably use, so a machine without that server still gets the first two figures. The relay may hold back a small segment until an acknowledgement arrives, so a few slow samples are possible there. They belong to the tunnel's real behaviour, and p99_us is the place to look for them.

All three registrations use manual time, microseconds and 5000 iterations, so their percentiles rest on equal sample counts. One side effect is that a filter on BM_StatusLineRoundTrip without an end anchor now also selects the proxy variant, whose name begins the same way. The top comment needs a sentence about the two additional measurements.

There is no pass or fail threshold to assert, since these are timings. What a check should confirm is that the three benchmarks appear with the same counters, that the existing one keeps its name, and that the proxy one reports its skip message when the server is absent.

@@ -2,7 +2,8 @@
 // handler takes the bytes with GetBlock. Measured beside a plain recv loop on the same
 // loopback in the same run, and the round trip of one 17-byte status line. The same receive
 // path through a SOCKS 5 tunnel (microsocks, started here), and the time an open through the
-// proxy takes beside the proxy's own negotiation time.
+// proxy takes beside the proxy's own negotiation time. The status line's round trip is taken
+// with plain sockets and by the port through the same tunnel as well.
 // BM_ReceivePairs interleaves the port with a like-for-like loop on the GUI thread (a
 // QSocketNotifier, recv of 4 KiB until EAGAIN), pair after pair, reader and writer pinned to
 // CPUs of their own, and prints each pair's ratio, the median ratio of the times and of the
@@ -364,14 +365,19 @@
 }
 BENCHMARK(BM_PortOpenThroughSocks5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_StatusLineRoundTrip(benchmark::State& State) {
-  TConnectedPort P;
+// Times one status line per iteration, from its send to Peer until Take(Size) has taken its
+// Size bytes at the other end; Take returns false when they did not arrive.
+template <class TakeLine>
+void StatusLineRoundTrips(benchmark::State& State, int Peer, const TakeLine& Take) {
   const std::string Line = StatusText(17);
   std::vector<double> Samples;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
-    SendAll(P.Peer, Line);
-    P.RunUntil(P.Got + Line.size());
+    SendAll(Peer, Line);
+    if (!Take(Line.size())) {
+      State.SkipWithError("status line lost");
+      break;
+    }
     const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
     State.SetIterationTime(Took.count());
     Samples.push_back(Took.count() * 1e6);
@@ -382,7 +388,42 @@
     State.counters["p99_us"] = Samples[std::min(Samples.size() - 1, Samples.size() * 99 / 100)];
   }
 }
+
+// The same line without the port: a poll and a recv on a plain socket.
+void BM_RawStatusLineRoundTrip(benchmark::State& State) {
+  TLoopbackListener L;
+  const int Reader = ConnectLoopback(L.Port);
+  const int Peer = L.Accept();
+  StatusLineRoundTrips(State, Peer,
+                       [&](std::size_t Size) { return RecvSome(Reader, Size).size() == Size; });
+  ::close(Reader);
+  ::close(Peer);
+}
+BENCHMARK(BM_RawStatusLineRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5000);
+
+void PortStatusLineRoundTrips(benchmark::State& State, TConnectedPort& P) {
+  StatusLineRoundTrips(State, P.Peer, [&](std::size_t Size) {
+    P.RunUntil(P.Got + Size);
+    return true;
+  });
+}
+
+void BM_StatusLineRoundTrip(benchmark::State& State) {
+  TConnectedPort P;
+  PortStatusLineRoundTrips(State, P);
+}
 BENCHMARK(BM_StatusLineRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5000);
+
+void BM_StatusLineRoundTripThroughSocks5(benchmark::State& State) {
+  if (!Microsocks().Running()) {
+    State.SkipWithError("microsocks did not start");
+    return;
+  }
+  TConnectedPort P(Microsocks().Port());
+  PortStatusLineRoundTrips(State, P);
+}
+BENCHMARK(BM_StatusLineRoundTripThroughSocks5)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5000);
 
 }  // namespace
 
